The GL loading screen test takes its one checked frame against the real clock. The position in the progress cycle is therefore only known to lie between 4 and 8 seconds, and a long stall on a loaded machine fails the test. It would also pass if a frame never moved the cycle on, or if the bar were always drawn half full. Please make the result independent of machine load, check that a frame advances the cycle by the time elapsed, and check in the picture that the bar is shorter early in the cycle and longer late in it.

The test sets progress_time to 4000, takes last_tick from tick_count(), draws a frame and then accepts any progress_time from 4000 up to 7999. That window exists because the clock keeps running between the assignment and the progress step inside overlay_show_progress. The upper bound also guards the pixel samples, since the sample at x = 0.3 is only empty while the bar is under 80 %.

The window hides two things. If the progress step did nothing, progress_time would stay at 4000 and both EXPECT_GE and EXPECT_LT would pass. If the bar ignored progress_time and were always drawn to 50 %, the sample at x = -0.3 would be filled and the sample at x = 0.3 empty, so the bar checks would pass as well. One frame cannot show that the bar moves.

platform/clock.h already offers what I need: set_tick_source makes tick_count return what a given function returns, for runs that must step the same whatever the load. I install a source that returns a static counter of the fixture, ticks, and TearDown hands null back so that the monotonic clock returns for whatever runs next in the process. GlDeviceTest also releases the device in its own TearDown, so the override has to call it. The alternative of widening the 4-second window would make a stall less likely to fail the test, but it would leave both blind spots in place.

With the real clock, a step that comes 30 ms after last_tick is taken leaves progress_time at 4030, and one that comes 4000 ms later leaves it at 8000, which fails EXPECT_LT. With the counter standing still, the step measures a difference of 0 and progress_time is 4000 in both cases. The range check can therefore become an equality, which is stricter than the two bounds it replaces. I put this in a helper, draw_at, which sets the position, draws, checks the position and reads the back buffer, because three frames now need the same sequence.

A still clock alone would leave the advance untested, so I check it separately. After the first frame I remember progress_time, add 1500 to ticks, draw again and expect a value exactly 1500 higher. I compare with the remembered value instead of a fixed number, because the first frame's own step depends on what overlay_begin_progress leaves in last_tick. Even if that is 0, the counter starts at 1000, so the total is 2500 and stays well inside the 10-second cycle.

For the bar itself I reuse the two sample points, at 20 % and 80 % of its length. I keep their colours from the frame at 4000 and then draw at 1000 and at 9000. At 1000 the bar is 10 % full, so the left sample must differ from its filled colour, while the right one must still match its empty colour. At 9000 the bar is 90 % full, so the right sample must differ from its empty colour. A bar fixed at 50 % fails the first and the last of these checks.

I do not require the left sample at 9000 to equal its colour at 4000. The bar is a gradient drawn over a different width there, and rounding in the interpolation could probably shift a channel by one. I also keep the first frame, although it no longer protects any timing: it gets the uploads done and lets the frames that are read back start from the same state.

Because every helper frame overwrites rgba, the extra frames come after the panel and corner checks, which go on reading the frame at 4000, as does the saved PNG. The Overlay2D stays local to the test body, so it is still destroyed before TearDown releases the device. One assumption remains to be checked: nothing in presenting a frame should wait for tick_count to move, since the counter now changes only when the test changes it.

@@ -11,7 +11,25 @@
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
 struct GlLoadingScreen : GlDeviceTest {
-    void SetUp() override { make_device(kWidth, kHeight, "loading"); }
+    void SetUp() override {
+        make_device(kWidth, kHeight, "loading");
+        ticks = 1000;
+        set_tick_source([] { return ticks; });
+    }
+    void TearDown() override {
+        set_tick_source(nullptr);
+        GlDeviceTest::TearDown();
+    }
+    /// Draws a whole frame `ms` milliseconds into the progress cycle and reads it back.
+    void draw_at(Overlay2D& o, int32_t ms) {
+        o.progress_time = ms;
+        o.last_tick = tick_count();
+        o.overlay_show_progress("Loading Land Textures");
+        EXPECT_EQ(o.progress_time, ms);
+        ASSERT_TRUE(read_back());
+    }
+
+    static inline uint32_t ticks = 0;  ///< What tick_count() returns during a test, ms.
 };
 
 TEST_F(GlLoadingScreen, PictureMessagePanelAndBar) {
@@ -27,18 +45,17 @@
     set_default_blend_states();
 
     o.overlay_begin_progress();
-    // A first frame uploads the picture and the glyphs, so that the timed
-    // frame below costs only its drawing even on a busy machine.
+    // A first frame uploads the picture and the glyphs, so that the frames
+    // read back below all start from the same state.
     o.overlay_show_progress("Loading Land Textures");
-    // Four seconds into the cycle: the bar is at least 40 % full.
-    o.progress_time = 4000;
-    o.last_tick = tick_count();
+    // The next frame moves the cycle on by the time since the last one.
+    const int32_t before = o.progress_time;
+    ticks += 1500;
     o.overlay_show_progress("Loading Land Textures");
-    EXPECT_GE(o.progress_time, 4000);
-    // The samples below need the bar under 80 %: a frame may take up to 4 s.
-    EXPECT_LT(o.progress_time, 8000);
+    EXPECT_EQ(o.progress_time, before + 1500);
 
-    ASSERT_TRUE(read_back());
+    // Four seconds into the cycle: the bar is 40 % full.
+    ASSERT_NO_FATAL_FAILURE(draw_at(o, 4000));
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
@@ -57,11 +74,20 @@
     EXPECT_GT(pixel(-0.3f, -0.045f) & 0xFF, 0xE0u);
     EXPECT_LT(pixel(-0.3f, 0.045f) & 0xFF00, 0x2000u);
     EXPECT_NE(pixel(0.3f, -0.045f), pixel(-0.3f, -0.045f));
+    const uint32_t left_filled = pixel(-0.3f, -0.045f);
+    const uint32_t right_empty = pixel(0.3f, -0.045f);
     // The panel is brighter than the picture beside it.
     auto sum = [](uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
     EXPECT_GT(sum(pixel(-0.55f, 0.35f)), sum(pixel(-0.65f, 0.35f)));
     // The picture covers the whole window, corners included.
     EXPECT_NE(pixel(-(kWidth / 640.0f) + 0.01f, kHeight / 480.0f - 0.01f), 0u);
+    // The bar follows the cycle: 10 % full it ends before the left sample...
+    ASSERT_NO_FATAL_FAILURE(draw_at(o, 1000));
+    EXPECT_NE(pixel(-0.3f, -0.045f), left_filled);
+    EXPECT_EQ(pixel(0.3f, -0.045f), right_empty);
+    // ... and 90 % full it covers the right one.
+    ASSERT_NO_FATAL_FAILURE(draw_at(o, 9000));
+    EXPECT_NE(pixel(0.3f, -0.045f), right_empty);
     o.overlay_end_progress();
     o.overlay_release();
 }
